The play order box of the track tab loses or alters what the user types without a word. Full-width digits, commas and periods are refused as keys and skipped in pasted text, so 1，2，3, becomes block 123. A stray character inside a number joins its halves. A block 0 hides everything after it the next time the order is shown, and saving then drops it. Read full-width input, refuse broken numbers, and keep the blocks behind a 0; closing such a gap alone is no change. The status line should name blocks the song lacks and mention a last number without its separator.

The play order is the one field of a track tab with its own small grammar: block numbers, each closed by a comma for a sounding block or a period for a muted one. ParsePlayOrder reads it character by character, ShowTrackSetting writes it back, and GetTrackXjCount turns it into a number of bars. These three do not agree on every input, and where they disagree the user loses part of the order and sees no message.

The first disagreement concerns characters. The loop in ParsePlayOrder handles ASCII digits and the two ASCII separators, and passes over everything else while keeping pending as it is. A Chinese input method commonly produces full-width punctuation, and pasted text can hold it too. For 1，2，3, the two full-width commas are skipped, pending grows from 1 to 12 to 123, and the final ASCII comma stores a single sounding block 123. That is below MaxBlock, so the call returns true.

Without the last ASCII comma it is worse. The text 1，2， contains no separator that the loop knows, so nothing is stored, and the track's order is replaced by 48 zeroed entries, again with a true result. PlayOrderText_KeyPress refuses the same characters, so a user whose input method is in full-width mode cannot type the order at all. Reading these characters as their ASCII counterparts solves both cases, provided that the key filter and the reader share one mapping.

The same skipping joins digits across any other character. 1-3, is read as block 13 and 1 2, as block 12, and the user typed neither number. I do not want to refuse every foreign character, because 1, 2, with a space after the comma is harmless today and should stay accepted. The damage only occurs when digits follow such a character inside a number that is not closed yet, so that is the case to refuse, with the existing message.

The second disagreement is about block 0. A separator without a number before it, or with a typed 0, stores an entry whose BlockIndex is 0. GetTrackXjCount skips such an entry and counts the ones after it, and the playback walk in MusicNoteGet also continues past it. ShowTrackSetting, however, stops at the first 0. An order stored from 1,0,2, therefore plays blocks 1 and 2 but is shown as 1, alone, and storing the fields again then drops block 2 for good.

There are two halves to repair here. The reader should not create such gaps, so a 0 takes no place among the entries, and 1,0,2, is stored as blocks 1 and 2. A document may already hold a gap, though, so the writer also has to skip zero entries instead of breaking off. An order held as 1, 0, 2 is then shown as 1,2, which is what the song plays. Refusing 0 outright would be stricter, but it would raise a message box on a key release as soon as someone deletes the first number of 1,2, and leaves ,2, in the box.

Dropping zeros has one small side effect on the limit of 48 entries. Today a forty-ninth separator is refused whatever number it closes. In the new reader only real blocks take a place, so a 0 after 48 blocks passes, while a forty-ninth real block is still refused. That seems right to me, since the limit exists because of the array and the 0 no longer goes into it.

I move the grammar into functions in the anonymous namespace: one reads a text into entries or gives nothing, and one writes entries as text. The class declaration stays as it is, because both work on plain values. The reader also covers the doubled separators that ParsePlayOrder looks for with four searches. Remembering the previous character and refusing a separator right after a separator catches the same four pairs, and it does so for full-width commas and periods as well.

With the reader separate, ParsePlayOrder no longer needs to put the new order into the track just to count its bars. At present it exchanges the entries, calls GetTrackXjCount and restores the old array on a refusal. I let the counting loop take an order as its argument, so the check against MaxBars runs first and the track is written once, after everything has passed. GetTrackXjCount uses the same loop and returns the same counts as before.

The exception for an order that the track already holds needs care. It compares the new entries with the held ones, so that a long order from an old document can be stored again even if it plays more than MaxBars bars. If the held order has a gap, the text shown for it reads back without the gap, and a plain comparison would call it a new order and refuse it. I therefore compare against the held order with its gaps closed.

IsPlayInfoChanged has the same problem from the other side. Merely visiting the tab of a track with a gap stores the closed form, which differs from the document entry by entry but plays the same blocks. Comparing both sides without gaps keeps that from setting the modified flag. A different block, a different sequence or a changed comma or period still counts as a change.

Two losses are not errors, but the user should still hear about them. A number without its separator is not stored, which is sensible while someone is typing, yet nothing says so: for 1,2 the count covers block 1 alone. And a block that no bar belongs to adds 0 bars, so a mistyped 22, looks like a valid entry. I append both facts to the status text behind the count, and only when they apply, so a complete order of existing blocks gives the same status as now. If Bars is empty, I leave out the missing blocks, because then every block would be named.

I considered storing the unclosed last number as a sounding block instead. That would make the order and its bar count jump while a two-digit number is half typed, and it would guess between comma and period, which mean different things. The notice leaves the grammar alone. I also leave the text box content untouched while the user types, because rewriting full-width characters there could probably move the caret; the ASCII form appears when the track is shown the next time.

A test should pin down that 1，2。3, gives blocks 1 and 3 sounding and block 2 muted, that 1-3, and ，， are refused with the track's order unchanged, and that 1, 2, still gives two blocks. It should also show a held order of 1, 0, 2 as 1,2, and find no change after storing it. With 4 bars in block 1 and none in block 3, typing 1,3, should give a count of 4 and name block 3 as missing, and typing 1,3 should give the count of 4 with the notice about the unclosed number.

@@ -5,14 +5,21 @@
  * hold, 0 for none. Bar counts come from Bars and the play orders, and the main track's count
  * gives the number of drum patterns. A non-empty EditXjDrum means that edited patterns wait for
  * the commit.
+ *
+ * A play order is typed as block numbers, each closed by a separator: a comma for a sounding block,
+ * a period for a muted one. readPlayOrder and writePlayOrder are the two directions of that
+ * grammar. An entry of block 0 names nothing: it is never written by this code, and where a
+ * document holds one between two blocks it is passed over, as playback does.
  */
 #include "editor/music/settings/PlayInfoEdit.h"
 
 #include <QFile>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "editor/music/MusicNoteGet.h"
@@ -26,6 +33,8 @@
 constexpr char16_t LibraryTitle[] = u"Sorvedit";
 constexpr char16_t BaseHint[] = u"建议首先设置主音轨“演唱顺序”";
 constexpr char16_t BadPlayOrder[] = u"演唱顺序输入不对！";
+// Appended to the status of a track whose order ends in a number without its separator.
+constexpr char16_t UnclosedNumber[] = u"；末尾的数字后面缺少“,”或“.”，尚未计入";
 constexpr int ProgramCount = 128;
 
 std::u16string number(long long value) { return QString::number(value).toStdU16String(); }
@@ -59,6 +68,103 @@
     // Clamping happens in double, before the cast, because converting an out-of-range double to an
     // integer type is undefined.
     return static_cast<T>(std::clamp(std::nearbyint(v), static_cast<double>(low), static_cast<double>(high)));
+}
+
+using PlayOrder = std::array<aPlayBlock, PlayOrderCount>;
+
+// The ASCII form of a character of a play order. Chinese input methods type digits, commas and
+// periods full-width, and they mean the same here; any other character comes back as it is.
+char16_t orderChar(char16_t c) {
+    if (c >= u'０' && c <= u'９') return static_cast<char16_t>(u'0' + (c - u'０'));
+    if (c == u'，') return u',';
+    if (c == u'。' || c == u'．') return u'.';
+    return c;
+}
+
+// Both take a character that went through orderChar.
+bool isOrderDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isOrderSeparator(char16_t c) { return c == u',' || c == u'.'; }
+
+// What a play-order text says.
+struct PlayOrderInput {
+    PlayOrder Entries{};    // the blocks without gaps, zeroed entries after the last one
+    bool Unclosed = false;  // the text ends in a number without its separator, not in Entries
+};
+
+// Reads a play-order text; nothing when it has to be refused: two separators in a row, a block
+// above MaxBlock, more blocks than an order holds, or a number broken by another character. Such
+// a character elsewhere does no harm, so 1, 2, is fine while 1-3, is not taken for block 13.
+std::optional<PlayOrderInput> readPlayOrder(const std::u16string& text) {
+    PlayOrderInput input;
+    size_t used = 0;
+    std::optional<int> pending;  // the number whose separator has not come yet
+    bool broken = false;         // another character has followed pending's digits
+    char16_t previous = 0;
+    for (const char16_t typed : text) {
+        const char16_t c = orderChar(typed);
+        if (isOrderDigit(c)) {
+            if (broken) return std::nullopt;
+            // Stopping at 256 keeps long digit runs from overflowing while still failing the test
+            // below: 999 goes 9, 99, 256.
+            pending = std::min(pending.value_or(0) * 10 + (c - u'0'), PlayInfoEdit::MaxBlock + 1);
+        } else if (isOrderSeparator(c)) {
+            if (isOrderSeparator(previous)) return std::nullopt;
+            const int block = pending.value_or(0);
+            if (block > PlayInfoEdit::MaxBlock) return std::nullopt;
+            // Block 0 names nothing and takes no place.
+            if (block != 0) {
+                if (used == input.Entries.size()) return std::nullopt;
+                input.Entries[used++] = {static_cast<uint8_t>(block), c == u',' ? VbTrue : VbFalse};
+            }
+            pending.reset();
+            broken = false;
+        } else {
+            broken = pending.has_value();
+        }
+        previous = c;
+    }
+    input.Unclosed = pending.has_value();
+    return input;
+}
+
+// The text readPlayOrder reads back, with a separator after the last number too; without it the
+// last block would be lost on saving.
+std::u16string writePlayOrder(const PlayOrder& order) {
+    std::u16string text;
+    for (const aPlayBlock& entry : order)
+        if (entry.BlockIndex != 0) text += number(entry.BlockIndex) + (entry.IsPlay ? u"," : u".");
+    return text;
+}
+
+// The order with the entries of block 0 moved out from between its blocks. It plays the same.
+PlayOrder withoutGaps(const PlayOrder& order) {
+    PlayOrder closed{};
+    std::copy_if(order.begin(), order.end(), closed.begin(),
+                 [](const aPlayBlock& entry) { return entry.BlockIndex != 0; });
+    return closed;
+}
+
+// The bars an order plays; barsOf(block) gives the bars of one block.
+template <class BarsOf>
+int playedBars(const PlayOrder& order, BarsOf barsOf) {
+    int count = 0;
+    for (const aPlayBlock& entry : order)
+        if (entry.BlockIndex != 0) count += barsOf(entry.BlockIndex);
+    return count;
+}
+
+// The blocks an order names that have no bar, each once, as a list for the user.
+template <class BarsOf>
+std::u16string missingBlocks(const PlayOrder& order, BarsOf barsOf) {
+    std::array<bool, PlayInfoEdit::MaxBlock + 1> seen{};
+    std::u16string list;
+    for (const aPlayBlock& entry : order) {
+        if (entry.BlockIndex == 0 || std::exchange(seen[entry.BlockIndex], true)) continue;
+        if (barsOf(entry.BlockIndex) != 0) continue;
+        if (!list.empty()) list += u"、";
+        list += number(entry.BlockIndex);
+    }
+    return list;
 }
 
 }  // namespace
@@ -212,16 +318,23 @@
 // With 4 bars in block 1 and 8 in block 2, the order 1,2.1, gives 4 + 8 + 4 = 16.
 int PlayInfoEdit::GetTrackXjCount(int t) const {
     if (t < 1 || t > static_cast<int>(EditPlayInfo.Track.size())) return 0;
-    int count = 0;
-    for (const aPlayBlock& entry : track(t).tPlayOrder)
-        if (entry.BlockIndex != 0) count += barsOfBlock(entry.BlockIndex);
-    return count;
+    return playedBars(track(t).tPlayOrder, [this](int block) { return barsOfBlock(block); });
 }
 
 void PlayInfoEdit::showDrumCount() { Base.DrumCount = number(GetTrackXjCount(EditPlayInfo.MainTrack)); }
 
+// The bar count of the current track, followed by what in its order does not add to that count:
+// blocks the song does not have, and a last number still without its separator.
 void PlayInfoEdit::trackStatus(const char16_t* middle) {
     Status = u"当前音轨" + number(CurTrack) + middle + number(GetTrackXjCount(CurTrack));
+    // Without a bar list every block would be named as missing.
+    if (!Bars.empty()) {
+        const std::u16string missing =
+            missingBlocks(track(CurTrack).tPlayOrder, [this](int block) { return barsOfBlock(block); });
+        if (!missing.empty()) Status += u"；歌曲中没有第 " + missing + u" 段";
+    }
+    const auto input = readPlayOrder(Track.PlayOrderText);
+    if (input && input->Unclosed) Status += UnclosedNumber;
 }
 
 // Each comma or period closes the number before it and stores one entry: 1,2.3, gives blocks 1 and
@@ -229,41 +342,20 @@
 // shows a message and leaves the track's order as it was.
 bool PlayInfoEdit::ParsePlayOrder(int t) {
     if (t < 1 || t > static_cast<int>(EditPlayInfo.Track.size())) return false;
-    const std::u16string& text = Track.PlayOrderText;
-    for (const char16_t* pair : {u",,", u"..", u".,", u",."}) {
-        if (text.find(pair) != std::u16string::npos) {
-            tell(BadPlayOrder, 0);
-            return false;
-        }
-    }
-    // Zeroed entries mark the unused tail; ShowTrackSetting stops at the first block 0.
-    std::array<aPlayBlock, PlayOrderCount> entries{};
-    size_t k = 0;
-    int pending = 0;
-    bool fits = true;
-    for (char16_t c : text) {
-        if (c >= u'0' && c <= u'9') {
-            // Stopping at 256 keeps long digit runs from overflowing while still failing the test
-            // below: 999 goes 9, 99, 256.
-            pending = std::min(pending * 10 + (c - u'0'), MaxBlock + 1);
-        } else if (c == u',' || c == u'.') {
-            if (k == entries.size() || pending > MaxBlock) {
-                fits = false;
-                break;
-            }
-            entries[k++] = {static_cast<uint8_t>(pending), c == u',' ? VbTrue : VbFalse};
-            pending = 0;
-        }
-    }
-    // The new order goes in before the test because GetTrackXjCount reads it from the track; kept
-    // is what a refusal puts back.
-    const auto kept = std::exchange(track(t).tPlayOrder, entries);
-    // An order the track already holds stays, however many bars it plays.
-    if (!fits || (entries != kept && GetTrackXjCount(t) > MaxBars)) {
-        track(t).tPlayOrder = kept;
+    const auto input = readPlayOrder(Track.PlayOrderText);
+    if (!input) {
         tell(BadPlayOrder, 0);
         return false;
     }
+    PlayOrder& held = track(t).tPlayOrder;
+    // An order the track already holds stays, however many bars it plays. Its text comes back
+    // without gaps, so it is compared that way.
+    if (input->Entries != withoutGaps(held) &&
+        playedBars(input->Entries, [this](int block) { return barsOfBlock(block); }) > MaxBars) {
+        tell(BadPlayOrder, 0);
+        return false;
+    }
+    held = input->Entries;
     return true;
 }
 
@@ -293,15 +385,11 @@
     return true;
 }
 
-// Rebuilds the text that ParsePlayOrder reads, with a separator after the last number too; without
-// it the last block would be lost on saving.
+// Fills the fields from the track. The play order shows every block that is played, also those
+// behind a gap, since SaveTrackSetting stores just what the text holds.
 void PlayInfoEdit::ShowTrackSetting(int t) {
     const aTrackInfo& info = track(t);
-    Track.PlayOrderText.clear();
-    for (const aPlayBlock& entry : info.tPlayOrder) {
-        if (entry.BlockIndex == 0) break;
-        Track.PlayOrderText += number(entry.BlockIndex) + (entry.IsPlay ? u"," : u".");
-    }
+    Track.PlayOrderText = writePlayOrder(info.tPlayOrder);
     Track.Volume = number(info.Volume);
     Track.ComSounds = info.ComSounds;
     Track.SoundImage = number(info.SoundImage);
@@ -344,7 +432,8 @@
 }
 
 // Compares the working copies with the document, so the Save methods have to run before it. A
-// value that Form_Load had to bound counts as a change too.
+// value that Form_Load had to bound counts as a change too. A gap closed in a play order does not:
+// showing a track and storing it again closes the gaps, and the order plays the same blocks.
 bool PlayInfoEdit::IsPlayInfoChanged() const {
     const aPlayInfo& e = EditPlayInfo;
     const aPlayInfo& p = d_.PlayInfo;
@@ -358,7 +447,8 @@
         const aTrackInfo& a = e.Track[t];
         const aTrackInfo& b = p.Track[t];
         if (a.ComSounds != b.ComSounds || a.DelayTimer != b.DelayTimer || a.IsUser != b.IsUser ||
-            a.SoundImage != b.SoundImage || a.Volume != b.Volume || a.Yd != b.Yd || a.tPlayOrder != b.tPlayOrder)
+            a.SoundImage != b.SoundImage || a.Volume != b.Volume || a.Yd != b.Yd ||
+            withoutGaps(a.tPlayOrder) != withoutGaps(b.tPlayOrder))
             return true;
     }
     return false;
@@ -427,8 +517,11 @@
     return false;
 }
 
+// Lets through what readPlayOrder understands, full-width forms included, and the backspace. The
+// typed character stays in the box as it is; the ASCII form appears when the track is shown again.
 bool PlayInfoEdit::PlayOrderText_KeyPress(char16_t key) {
-    return (key >= u'0' && key <= u'9') || key == u',' || key == u'.' || key == 8;
+    const char16_t c = orderChar(key);
+    return isOrderDigit(c) || isOrderSeparator(c) || key == 8;
 }
 
 // A refused order leaves the old counts on display. The drum count is refreshed as well, since the
